When a second timed question opens on top of a first one, the first keeps counting down although the modal question above it blocks the user from answering. Its time can run out while it is covered, so its default answer is taken without the user having had a fair chance to choose. A covered question should keep the seconds it has left and carry on counting once the question above it has closed, unless it has ended in the meantime. The outer call may therefore return later than it does today. Answers and captions stay as they are.

AskTimed() enters each dialog in the list of open questions and then waits in exec(), which runs an event loop. That loop is what lets a second question open above the first, and it also keeps delivering the first question's timer ticks. Nothing in AskTimed() touches the question that was innermost before the new one is appended, so its count-down simply runs on underneath.

That is unfair to the user, because exec() makes the upper dialog application-modal and the lower one then accepts neither clicks nor keys. Suppose the outer question starts with 10 seconds and default 2, and a 15-second question opens when the outer one is down to 9. At present the outer question reaches zero about nine seconds later, while the inner one still shows about 6, and answers No by itself. The outer AskTimed() cannot even return at that moment, because the inner event loop sits above it on the stack. Early expiry therefore gains the caller nothing and costs the user the choice.

With the change, the outer question stays at 9 for as long as the inner one is open, even if that takes the full 15 seconds. When the inner AskTimed() returns, the outer timer starts again and the user has those 9 seconds to answer. The price is that an unattended stack of questions takes the sum of its count-downs to clear, instead of overlapping them. I accept that, since the point of the count-down is to give someone time to react.

I hold the timer from AskTimed(), because that is where one question comes to cover another and where the cover goes away. A check in the tick handler that ignores ticks on any question but the innermost would also work for real ticks. However, the tests call Timer1Timer() directly and expect each call to take one second off, so I prefer to leave that handler's meaning alone. Timer1 is a public member, so a small scope object in the anonymous namespace can stop and restart it, and the class declaration needs nothing new.

The object must restart only what it stopped. If the covered question's timer is already inactive, the question has ended and is merely waiting for its own exec() to return, so CountdownPause remembers nothing. The covered question can also end during the pause, for example when code calls reject() on it. If it had 9 seconds left, secondsLeft() still says 9, so that number cannot tell me whether to resume. Visibility can, because QDialog::done() hides the dialog, and so the destructor checks isVisible() before it calls start().

Destruction is the other case, since a dialog may be destroyed while its exec() is running. The list holds QPointer entries and CountdownPause keeps one too, so a destroyed question reads as null and is skipped. For the first question the list is empty, and value() with index -1 returns a default-constructed null pointer, so that case needs no branch. The lookup has to come before append(), otherwise the new dialog would find itself. With three levels, each call pauses only its direct predecessor, because the one below that is already paused by the middle call.

Restarting with start() begins a whole timer interval again, so the fraction of a tick that had elapsed before the pause is lost. The covered question gains less than one tick for each question that opens above it. Saving the remainder would mean changing the interval for one tick and then restoring it, which is not worth the extra state for a display that counts in whole seconds.

A test should open a nested question from a running outer one, and check that the outer Timer1 is inactive during the nesting and active afterwards, with secondsLeft() unchanged. A second test should reject the outer question while it is covered and check that its timer stays stopped after the inner one closes. The existing nested test, which steps the outer question from 10 to 9 and later from 9 to 8 by direct calls, should still hold, because the pause changes only the timer and not the counter.

@@ -1,9 +1,10 @@
 /*
  * Asks a modal yes/no question that presses its default button when the time runs out. AskTimed()
  * creates the dialog, enters it in a static list, starts the count-down and waits in exec(); that
- * runs an event loop, so another question can open on top meanwhile. The list's length gives the
- * depth shown in the caption. Buttons, Esc and the timer all end in done(), with 1 for Yes and 2
- * for No.
+ * runs an event loop, so another question can open on top meanwhile. The question it covers cannot
+ * be answered then, so its count-down stands still until the upper one has closed. The list's
+ * length gives the depth shown in the caption. Buttons, Esc and the timer all end in done(), with 1
+ * for Yes and 2 for No.
  */
 #include "timequestiondlg.h"
 
@@ -40,6 +41,35 @@
     static QList<QPointer<TTimeQuestionDlg>> questions;
     return questions;
 }
+
+// Holds the count-down of a covered question for as long as this object lives.
+// The seconds left stay as they are; the tick that was under way starts afresh.
+class CountdownPause
+{
+public:
+    explicit CountdownPause(const QPointer<TTimeQuestionDlg> &question)
+    {
+        // An inactive timer belongs to a question that has already ended and
+        // only waits for its exec() to return: it must not be started again.
+        if (question && question->Timer1->isActive()) {
+            question->Timer1->stop();
+            Paused = question;
+        }
+    }
+
+    ~CountdownPause()
+    {
+        // The covered question may have been ended or destroyed meanwhile.
+        // Ending hides it, while its seconds left may still be above zero.
+        if (Paused && Paused->isVisible())
+            Paused->Timer1->start();
+    }
+
+private:
+    Q_DISABLE_COPY(CountdownPause)
+
+    QPointer<TTimeQuestionDlg> Paused;
+};
 
 } // namespace
 
@@ -141,6 +171,9 @@
 int AskTimed(const QString &text, int seconds, int defaultButton)
 {
     QList<QPointer<TTimeQuestionDlg>> &questions = openQuestions();
+    // The question innermost so far is about to be covered. For the first question the list is
+    // empty, and value() gives a null pointer.
+    const CountdownPause coveredPause(questions.value(questions.size() - 1));
     QPointer<TTimeQuestionDlg> dialog = new TTimeQuestionDlg;
     questions.append(dialog);
     const int depth = int(questions.size());
@@ -158,6 +191,7 @@
     // was destroyed during exec(), and deleting null does nothing.
     delete dialog.data();
     // Any result other than 1 counts as No.
+    // Returning also ends coveredPause, so the question below counts on.
     return result == 1 ? 1 : 2;
 }
 
